The length limits on customer text promise a number of characters, but they are measured in bytes. A name, address or search term in Cyrillic, Greek or Japanese is therefore refused well below the limit that the error message states. Customers should get the full stated length in any script. Plain ASCII input must be treated as it is today, and malformed text must still be bounded.

`Text` trims the value and then compares `value.size()` with `max`. The search check does the same with `req->search.size()` and 100. `size()` on a `std::string` is the number of bytes, while both messages speak of characters. For ASCII the two agree, but in UTF-8 a Cyrillic letter takes two bytes and most Japanese characters take three. The person who reads "cannot exceed 100 characters" may have typed far fewer than that, and the message gives no clue to the real reason.

Two inputs show the difference. Take a call to `Text` with field `name`, a `max` of 255 and a value of 200 Cyrillic letters. The value is 400 bytes long, so today it returns "name cannot exceed 255 characters". When characters are counted, the length is 200 and the value passes. A search of 60 such letters is 120 bytes and is refused today, whereas a count of 60 is well inside 100. An ASCII search of 101 letters has the same length under both measures and is still refused.

I could reword the messages to say bytes, but that would only describe the awkward limit honestly, and a byte limit means little to someone filling in a form. Raising the numbers would let ASCII text grow beyond what is promised. Counting characters makes the check agree with its message, so the texts and limits can stay. Both checks need the same count, so one small helper beside `Text` serves them.

The simplest counter skips every continuation byte, but then a string made only of such bytes would have length zero and pass at any size. A query string may well carry malformed text, so I let the lead byte decide how many continuation bytes it may take, three at most. A stray continuation byte counts as one character. A value that passes can then never hold more than four bytes per permitted character. I do not validate the encoding here, because refusing malformed text would be a separate rule. The count is of code points, so a letter followed by a combining accent counts as two, which is acceptable for a limit of this kind.

The visible effect is that some values longer in bytes than before now get through. The columns behind these fields probably measure characters too, but that has to be checked, because a column limited in bytes would refuse such values later. Tests should pin the boundary with multi-byte text: a search of 100 three-byte characters passes and one of 101 fails with the existing message. They should also cover a four-byte character, ASCII text at and just over the limit, and a search of 101 stray continuation bytes, which must still be refused.

@@ -22,13 +22,37 @@
     return out;
 }
 
-// Trims the value in place, then refuses it blank or longer than `max` bytes.
+// The length of UTF-8 text in characters (code points), which is what the limits promise.
+// Malformed text is counted, not refused: a stray continuation byte is one character, and no
+// character takes more than four bytes, so such text cannot hide its length.
+size_t CountCharacters(std::string_view s) {
+    auto byte = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
+    size_t count = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = byte(i++);
+        // The lead byte tells how many continuation bytes (10xxxxxx) may follow it.
+        size_t tail = 0;
+        if (lead >= 0xF0)
+            tail = 3;
+        else if (lead >= 0xE0)
+            tail = 2;
+        else if (lead >= 0xC0)
+            tail = 1;
+        for (; tail > 0 && i < s.size() && (byte(i) & 0xC0) == 0x80; --tail) ++i;
+        ++count;
+    }
+    return count;
+}
+
+// Trims the value in place, then refuses it blank or longer than `max` characters.
 Check Text(std::string& value, std::string_view field, size_t max, std::string_view code) {
     // Trimming comes before the length test, so surrounding blanks do not count towards the limit.
     // The trimmed value stays in the request even when the check fails.
     value = Trim(value);
     if (value.empty()) return Invalid(fmt::format("{} cannot be empty or whitespace only", field), code);
-    if (value.size() > max) return Invalid(fmt::format("{} cannot exceed {} characters", field, max), code);
+    if (CountCharacters(value) > max)
+        return Invalid(fmt::format("{} cannot exceed {} characters", field, max), code);
     return std::nullopt;
 }
 
@@ -78,7 +102,7 @@
     if (!req->search.empty()) {
         // A search of only blanks becomes empty and passes.
         req->search = Trim(req->search);
-        if (req->search.size() > 100)
+        if (CountCharacters(req->search) > 100)
             return Invalid("search term cannot exceed 100 characters", "INVALID_SEARCH");
     }
     if (!req->sort_by.empty()) {
